When zvid is given a folder, it prints one row for each direct entry and stops there. A subfolder shows up as a row, but nothing inside it is identified, so checking a whole tree means running the tool again for each folder. Add an `-r` option, given as the first argument, that also lists the contents of subfolders at any depth, each folder's entries following its own row. Symbolic links to folders found on the way must not be entered. Without `-r`, listings, messages and exit status stay as they are; a file called `-r` can still be named as `./-r`.

Today the folder branch in main reads the folder once with ReadDirectory and calls PrintAnswer for every entry it returns. An entry that is itself a folder is treated like any other entry: it is passed to PrintAnswer and never opened. The comment above that loop states this directly, saying that entries are listed one level deep. For a tool whose job is to tell what files are, that leaves most of a nested tree unanswered unless the user supplies the subfolders as further arguments.

The facts needed to go deeper are already at hand. ReadDirectory returns FileFacts records, and their header says that walkers must not descend into symbolic links and should use EnterAsFolder(). That distinction matters because is_dir alone is true for a link that resolves to a folder. A link pointing back to its parent would make a walk based on is_dir repeat the same rows until the path can no longer be resolved. I therefore test entry.EnterAsFolder() for entries, while the path given on the command line keeps its present facts->is_dir test. A user who names a linked folder explicitly still gets it listed, as now.

The folder branch cannot call itself while it sits inside the loop in main, so I move it into a function, ListFolder, which returns false when anything in the folder failed. It keeps the same fflush, the same "cannot read folder" text and the same prefix rule that avoids a doubled slash. I considered pushing subfolders onto the paths vector instead, but main iterates over that vector with a range-based for loop, so growing it there would invalidate the iteration. It would also put the contents of subfolders after all the other arguments, far from the rows they belong to. Recursion prints them straight after the folder's row.

Recursion costs little here. ReadDirectory reads the whole folder before it returns, so what each level holds is a vector of entries, and the depth is the nesting of the tree. The FileIdRecord is passed down by reference, so there is still a single record for the whole run.

For the option itself, I only look at argv[1]. Making `-r` an option in any position would change more of today's calls, since every argument is currently a path. The one call whose meaning changes is a command line that starts with `-r`, and `./-r` still reaches a file of that name. A later `-r` remains a path, so `zvid -r -r` walks or identifies an entry of that name. When `-r` is the only argument, paths is empty and the existing fallback to "." applies, so the current folder is walked; the comment there has to speak of paths and not of arguments.

Take a folder project holding a.txt, a subfolder sub with b.txt in it, and a link up that points to the parent folder. At present `zvid project` asks about project/a.txt, project/sub and project/up, and that stays so. At present `zvid -r project` treats `-r` as a path; with no such file, StatPath gives nullopt and PrintAnswer is called for it, which probably prints an error and makes the status 1. With the new code the same command gives the three entries plus project/sub/b.txt directly after project/sub, and project/up gets its row but is not entered.

Failures must not cut a walk short. If sub cannot be read, its own row is still attempted, the "cannot read folder" message names project/sub, and the loop goes on with the next sibling. The false result travels up through ok, and main sets status to 1. The same holds when a subfolder disappears between reading its parent and opening it: that is reported as an unreadable folder, which seems right, since its contents were asked for.

A test should pin down the plain listing of a nested folder without `-r`, then the same folder with it, checking that sub's contents come right after its row. It should also include a link to a parent folder to prove that the walk ends, an unreadable subfolder to check that siblings are still listed and the status is 1, and `-r` alone in a prepared working folder. The order among siblings should not be checked, because ReadDirectory returns entries in whatever order the file system gives.

@@ -1,6 +1,9 @@
 // zvid: a small client of the engine. It loads libzvengine.so at run time,
 // the way every client does, and prints the engine's answer for each path
-// given; a folder is listed entry by entry.
+// given; a folder is listed entry by entry. With -r as the first argument
+// the folders inside it are listed too, at any depth.
+//
+//   zvid [-r] [path ...]
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +78,31 @@
     return true;
 }
 
+// Prints one answer line per entry of a folder; with recurse, the entries of
+// each subfolder follow the subfolder's own line. False when the folder could
+// not be read or any entry, at any depth, failed.
+bool ListFolder(const Engine &engine, FileIdRecord &rec, const std::string &path, bool recurse) {
+    int code = 0;
+    const auto entries = zv::plat::ReadDirectory(path, &code);
+    if (!entries) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ERROR: cannot read folder %s: %s\n",
+                     zv::plat::ToDisplayText(path).c_str(), std::strerror(code));
+        return false;
+    }
+    // Avoids a doubled slash when the folder was given with one.
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    bool ok = true;
+    for (const auto &entry : *entries) {
+        const std::string full = prefix + entry.name;
+        if (!PrintAnswer(engine, rec, full)) ok = false;
+        // EnterAsFolder is false for symbolic links, so a link to a parent folder cannot make
+        // the walk go round in circles.
+        if (recurse && entry.EnterAsFolder() && !ListFolder(engine, rec, full, recurse)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,8 +124,10 @@
     }
 
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
-    // With no arguments the current folder is listed.
+    // "-r" is the option only as the first argument; a file of that name is given as "./-r".
+    const bool recurse = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    for (int i = recurse ? 2 : 1; i < argc; ++i) paths.emplace_back(argv[i]);
+    // With no paths the current folder is listed.
     if (paths.empty()) paths.emplace_back(".");
 
     auto rec = std::make_unique<FileIdRecord>();
@@ -108,20 +138,7 @@
         // reported through PrintAnswer.
         const auto facts = zv::plat::StatPath(path);
         if (facts && facts->is_dir) {
-            int code = 0;
-            const auto entries = zv::plat::ReadDirectory(path, &code);
-            if (!entries) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "ERROR: cannot read folder %s: %s\n",
-                             zv::plat::ToDisplayText(path).c_str(), std::strerror(code));
-                status = 1;
-                continue;
-            }
-            // Avoids a doubled slash when the folder was given with one; a folder's entries are
-            // listed one level deep, not recursively.
-            const std::string prefix = path.back() == '/' ? path : path + "/";
-            for (const auto &entry : *entries)
-                if (!PrintAnswer(engine, *rec, prefix + entry.name)) status = 1;
+            if (!ListFolder(engine, *rec, path, recurse)) status = 1;
         } else if (!PrintAnswer(engine, *rec, path)) {
             status = 1;
         }
